Several login tests pass even when the behaviour they describe is broken. The user list is checked only by its number of entries. The order list after a login is checked only for being open, on a register without orders. The refusal cases have no password that differs only in letter case, and the login after a refusal is checked only for having succeeded. The Enter test would not notice the first Enter pressing the login button. Please make these checks fail when the behaviour is wrong, and cover the order list for the administrator and for an ordinary user. The program itself stays as it is.

The common fault in these tests is that a check looks at a side effect which a broken program would produce as well. None of them is wrong in what it asserts, but each asserts less than its name or comment promises. I want every one of these places to observe the promised behaviour itself, with expectations that the program already meets.

The Enter test is the clearest case. After the first Enter it waits for passwordEdit to get the focus, types 507, presses Enter again and waits for loginButton. Only then does it verify that the window is visible, with the comment that the first Enter only moves the focus. That check comes one Enter too late, and visibility is the wrong thing to look at, because a login attempt with an empty password leaves the window open too.

Suppose the first Enter did press the login button. The password is empty at that moment, so the program would show its required-field warning through the fake dialogs, which never block, and the window would stay. The focus would probably end up in passwordEdit either way. The present lines would then go on and pass. With the new lines the recorded message texts are compared with an empty list right after the focus arrives, so that single warning makes the test fail at the step that caused it.

The second Enter is in a better position. By then the field holds 507, so a premature press would log in and hide the window, and the existing visibility check catches that. I keep this check and only correct its comment, which names the wrong Enter. At the end I also require that no message appeared and that rz holds one row, because the chain as a whole should amount to exactly one login.

The user list is checked with a count of 3 on a register with two users inserted beside the administrator. Three blank entries, or one name repeated three times, would satisfy that. Looking each name up with findText, together with the count that stays, pins the content down completely. I do not compare positions: the order of the names is a separate promise, and this test does not need it to show that the list is filled.

In the administrator test the comment says that the grid's query holds every order, while the check is only isOpen() on gridResult. The session there is made without a fixture, so there is no order to hold. A show-all statement with a stray where clause would open just as well and return the same zero rows. On this register the honest statement is that the result is open and empty, so I say that and check a rowCount() of 0.

The promise about every order needs orders, and it should hold for whoever logs in. I could put a fixture into the administrator test, but then the ordinary user would stay uncovered, and that test already checks the journal, the commands and the columns. A separate data-driven test with one row per kind of user is easier to read, and a failure names the user it concerns. Three orders go in, and after the login the result must have three rows, the grid's count text must read 共3条记录, and the recipients must be the three that were inserted. For a statement that dropped one order, isOpen() still gives true, whereas the row count gives 2 and fails.

Two details of that fixture matter. Each order gets a courier in column d, because a null courier stops the order list with a conversion error, which is a different case. The other columns stay null, and I expect the list to accept that, though it rests on the courier being the only field that the list insists on. The recipients are sorted before they are compared, so the test does not depend on the order in which the statement returns them. The column is looked up by name, and the test verifies that it was found before it reads any text. The count text is also compared with an empty string before the login, since the grid documents it as empty until the show-all action has run. That way the later text can only come from the login.

The refusal cases have a gap that comes from their fixture. It inserts only the user 双, twice, with the password 77, and a password made of digits has no letter case to get wrong. LoginJournal promises that letter case counts, so I add Tom with Ab9 to the fixture and a case that tries ab9. If the comparison ignored case, this attempt would log in and the existing check that the window stays visible would fail. A second case gives Tom the password 77, which is valid in the table but belongs to another name, so a check that looked for the password alone would be caught.

I considered a case for the user name in another letter case as well. The name goes through an editable combo box, which may have completion behaviour of its own, so a failure there could come from the box rather than from the login check. I leave it out of this window test.

The end of the refusal test says that the right pair still logs in, but it checks only loggedIn(). That flag alone does not show that the window closed or that the journal got its row. The new lines require a hidden window, the refusal as the single message, and exactly one journal row, number 1, for 超级管理员. The row count of 0 just above makes that number meaningful: the refused attempt has left nothing behind, so the successful login must be the first entry.

All of this stays inside the tests and uses accessors that the program's headers already declare. No existing check is dropped or loosened. What remains to be confirmed is a run on both the encrypted file and the server register, since the new test and cases are not restricted to the file. Their statements are the same plain inserts and selects as before, so I expect no difference there.

@@ -41,6 +41,8 @@
 
     void loginWindowShownAndFilled();
     void administratorLogsIn();
+    void loginListsEveryOrder_data();
+    void loginListsEveryOrder();
     void ordinaryUserLosesEntriesAndColumns();
     void refused_data();
     void refused();
@@ -65,7 +67,10 @@
 {
     Session s([](test::TestDb& db) { db.exec("insert into userdb values ('小王','123'), ('阿杰','9')"); });
     QCOMPARE(s.login()->windowTitle(), QString("用户登录"));
+    // The users by name: three entries alone could be any three.
     QCOMPARE(s.login()->userBox->count(), 3);
+    for (const char* user : {"超级管理员", "小王", "阿杰"})
+        QVERIFY2(s.login()->userBox->findText(user) >= 0, user);
     QCOMPARE(s.login()->userBox->currentIndex(), 0);
     QVERIFY(s.login()->isModal());
     QCOMPARE(s.main->journalNumber(), 0);
@@ -103,14 +108,53 @@
         QVERIFY2(a->isVisible(), qPrintable(a->text()));
     for (int col = 0; col < 12; ++col)
         QVERIFY(s.main->grid()->isColumnVisible(col));
-    // The show-all action ran: the grid's query holds every order.
+    // The show-all action ran, on a register without orders; what it lists
+    // when there are some is loginListsEveryOrder()'s to check.
     QVERIFY(s.dm->gridResult.isOpen());
+    QCOMPARE(s.dm->gridResult.rowCount(), 0);
     // A later activation does not ask again; the login would come from a
     // posted call, which processing the pending events runs.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(s.main.get(), &activate);
     QCoreApplication::processEvents();
     QVERIFY(!s.login()->isVisible());
+}
+
+// The show-all action at the end of a login lists every order of the
+// register, whoever logs in.
+void TestLogin::loginListsEveryOrder_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("administrator") << "超级管理员" << "507";
+    QTest::newRow("ordinary user") << "小王" << "123";
+}
+
+void TestLogin::loginListsEveryOrder()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    // Each order has a courier: a null one would stop the order list.
+    Session s([](test::TestDb& db) {
+        db.exec("insert into userdb values ('小王','123')");
+        db.addOrder({{"a", "收件人1"}, {"d", "快递"}});
+        db.addOrder({{"a", "收件人2"}, {"d", "快递"}});
+        db.addOrder({{"a", "收件人3"}, {"d", "专送"}});
+    });
+    QCOMPARE(s.main->grid()->rowCountText(), QString());  // nothing is listed before the login
+    s.logIn(user, password);
+    QVERIFY(s.login()->loggedIn());
+    QCOMPARE(s.fp.dialogs.texts(), QStringList());
+    const Dataset& orders = s.dm->gridResult;
+    QCOMPARE(orders.rowCount(), 3);
+    QCOMPARE(s.main->grid()->rowCountText(), QString("共3条记录"));
+    const int nameField = orders.fieldIndex("a");
+    QVERIFY(nameField >= 0);
+    QStringList names;
+    for (int row = 0; row < orders.rowCount(); ++row)
+        names << orders.text(row, nameField).toString();
+    names.sort();  // the order of the rows is not this test's matter
+    QCOMPARE(names, (QStringList{"收件人1", "收件人2", "收件人3"}));
 }
 
 void TestLogin::ordinaryUserLosesEntriesAndColumns()
@@ -141,13 +185,17 @@
     QTest::newRow("underscore and bracket") << "[_]" << "507";
     QTest::newRow("trailing blank in user") << "超级管理员 " << "507";
     QTest::newRow("two identical rows") << "双" << "77";
+    QTest::newRow("password in another letter case") << "Tom" << "ab9";
+    QTest::newRow("another user's password") << "Tom" << "77";
 }
 
 void TestLogin::refused()
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
-    Session s([](test::TestDb& db) { db.exec("insert into userdb values ('双','77'), ('双','77')"); });
+    Session s([](test::TestDb& db) {
+        db.exec("insert into userdb values ('双','77'), ('双','77'), ('Tom','Ab9')");
+    });
     s.logIn(user, password);
     QVERIFY(s.login()->isVisible());
     QVERIFY(!s.login()->loggedIn());
@@ -155,9 +203,13 @@
     QCOMPARE(s.fp.dialogs.shown[0].caption, QString("Kestrix快递单打印软件"));
     QCOMPARE(s.login()->passwordEdit->text(), QString());
     QCOMPARE(s.db.scalar("select count(*) from rz").toInt(), 0);
-    // The window stays usable: the right pair still logs in.
+    // The window stays usable: the right pair still logs in, without another
+    // message, and its journal row is the first one.
     s.logIn("超级管理员", "507");
     QVERIFY(s.login()->loggedIn());
+    QVERIFY(!s.login()->isVisible());
+    QCOMPARE(s.fp.dialogs.shown.size(), 1);
+    QCOMPARE(s.db.cli("select id, username from rz"), QStringList{"1|超级管理员"});
 }
 
 // A register made before passwords were hashed: the first login hashes every
@@ -302,12 +354,17 @@
     QTRY_VERIFY(QApplication::focusWidget() == s.login()->userBox);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(s.login()->passwordEdit->hasFocus());
+    // The first Enter only moves the focus. Had it pressed "登 录", the window
+    // would be open all the same, but with a warning of the empty password.
+    QCOMPARE(s.fp.dialogs.texts(), QStringList());
     test::typeText(s.login()->passwordEdit, "507");
     QTest::keyClick(s.login()->passwordEdit, Qt::Key_Return);
     QTRY_VERIFY(s.login()->loginButton->hasFocus());
-    QVERIFY(s.login()->isVisible());  // the first Enter only moves the focus
+    QVERIFY(s.login()->isVisible());  // the second Enter only moves the focus, too
     QTest::keyClick(s.login()->loginButton, Qt::Key_Return);
     QVERIFY(s.login()->loggedIn());
+    QCOMPARE(s.fp.dialogs.texts(), QStringList());
+    QCOMPARE(s.db.scalar("select count(*) from rz").toInt(), 1);
 }
 
 void TestLogin::closingWithoutLoginEndsProgram()
